The random test for `UnresolvedLinks` compares what `take` returns with a model, but `complete` is checked only for one fixed example. A payload could therefore miss a waiting reference after some mix of adds, clears, takes and round trips through text, and no test would notice. The random steps should check completed payloads against the same model. The test should also fail when a link comes out twice or goes missing in the final drain. Fixed cases should cover another record, a cleared member, a target that has arrived, and completing the same payload again.

The header comment states how the work is divided today. The first test performs 3000 random steps and holds every taken set against a model of record, key and target, while the second test checks how `complete` fills array and single members. The random steps are therefore judged only by what `take` returns. `complete` is the other way in which a reference leaves the class, and it has no connection to the model.

This matters because `UnresolvedLinks` keeps its links twice, once by record and key and once by target. `take` is asked by target and `complete` is asked by record, so each probably reads a different index first. A step that updates one index and forgets the other could leave `take` correct and `complete` wrong. The drain at the end would notice some of that through the `"{}"` text, but only after everything has been taken, and without saying which step went wrong.

The comparison of taken links also has a blind spot. The loop puts every returned link into the set `taken` and ignores the result of `emplace`. Suppose `take` returned the same record and `"tag_ids"` twice for one target. Under the present lines `taken` holds one tuple, the model holds one tuple, and the comparison succeeds. When the test looks at `.second` of each `emplace`, the second insertion yields false and the test fails with the step number. The set comparison stays as it is, because it still finds missing and foreign links.

The drain has a similar gap, since `links.take(id)` discards its result there. The empty text afterwards proves that nothing remains, but it does not prove that the remaining links were handed out on the way. Every target in the model is drawn from `ids`, so the sizes of the drained vectors must add up to `expected.size()`. Summing them in `drained` and comparing once is enough. The individual links of a target are already compared whenever a random step takes it.

For `complete` I could add a seventh outcome to the random switch. That would change the sequence that the seed produces and the proportions of the outcomes, and it would look at a payload only now and then. I prefer to check after the switch in every step, for the record which that step drew. `complete` is const and the check draws no random numbers, so the steps themselves stay the same. A wrong payload also shows up close to the step that caused it, at least when that step touched the same record.

The expected value comes from a small lambda, `targetsOf`, which walks the model and collects the wire texts of the targets for one record and one key. A `std::set` of strings gives them sorted and without repeats, which matches the union that `complete` is meant to write into an array member. The payload in the loop starts with an empty `"tag_ids"` array. If the record waits for two tags, the array must hold exactly these two texts in ascending order, and if it waits for none, the array must still be empty.

The single member needs more care. The random steps can add several targets under `"notebook_id"` for one record, and a single member has room for only one of them. I do not want the test to fix which one is chosen, because nothing I rely on promises that. So the check asks for null when the model has no target, and otherwise for a value that occurs among the waiting targets. That still catches a stale identifier, a missing one and one that belongs to another record.

The random test is thorough but hard to read as a description of behaviour, so I also want a short test with fixed identifiers. A note waits for `away` in both members, and the payload starts with a null notebook and a tag array that holds only `here`. Completing that payload for a different record must return it unchanged. After `clear(note, "tag_ids")`, completing it for the note must give the identifier ending in 3 as the notebook and leave the tags with only the identifier ending in 2.

The same test then takes `away`. Only the notebook link is left by that time, so the first `take` returns one link and a second `take` returns none. Completing the payload for the note now leaves it as it was drawn, with a null notebook. This states directly that an arrived target is no longer put into payloads, which the present fixed example does not cover.

The existing example ends with a second call of `complete` on a payload that has already been completed, but afterwards it looks only at `"notebook_id"`. At that point the tag array already holds `here` and `away`, and `away` is still waiting. A union must leave the array with those two entries, whereas an implementation that appended would produce three. One more expectation on `"tag_ids"` pins this down without any new setup.

The rest is small. `<cstddef>` comes in for the `std::size_t` counter, and the header comment has to describe the wider comparison and the third test. All expectations follow from what the class promises about waiting links, so I expect no change outside the tests. The extra work per step is two walks over a model that is bounded by six records, two keys and six targets, which is 72 links at most, so the running time should hardly matter.

@@ -1,8 +1,9 @@
 /*
  * Tests `UnresolvedLinks` against plain sets. The first test runs 3000 random steps of adding,
- * clearing, taking and writing out and reading back, holds every taken set against a model of
- * record, key and target, and finally drains everything. The second checks how `complete` fills
- * array and single members.
+ * clearing, taking and writing out and reading back, holds every taken set and, after each step,
+ * one completed payload against a model of record, key and target, and finally drains everything.
+ * The second checks how `complete` fills array and single members, the third that it fills in
+ * nothing for another record, a cleared member or a target that has come.
  */
 #include "sync/UnresolvedLinks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -35,6 +37,16 @@
     using Link = std::tuple<Uuid, std::string, Uuid>;  // record, key, target
     std::set<Link> expected;
     UnresolvedLinks links;
+    // What one member of a record waits for by the model, in the order of the texts.
+    const auto targetsOf = [&](const Uuid& record, const std::string& key) {
+        std::set<std::string> targets;
+        for (const Link& link : expected) {
+            if (std::get<0>(link) == record && std::get<1>(link) == key) {
+                targets.insert(std::get<2>(link).wireText());
+            }
+        }
+        return JSONValue::Array(targets.begin(), targets.end());
+    };
     for (int i = 0; i < 3'000; ++i) {
         const Uuid record = anyID();
         const std::string key = anyKey();
@@ -52,7 +64,8 @@
             std::set<Link> taken;
             // The drawn record identifier serves as the target here.
             for (const auto& link : links.take(record)) {
-                taken.emplace(link.record, link.key, record);
+                // The set alone would hide a link that comes out twice.
+                EXPECT_TRUE(taken.emplace(link.record, link.key, record).second) << i;
             }
             std::set<Link> wanted;
             std::ranges::copy_if(
@@ -73,10 +86,24 @@
             expected.emplace(record, key, target);
         }
         }
+        // Whatever the step did, a payload of its record gets what the model still has.
+        JSONObject payload{{"notebook_id", JSONValue()}, {"tag_ids", JSONValue::Array{}}};
+        links.complete(record, payload);
+        ASSERT_EQ(payload.at("tag_ids"), JSONValue(targetsOf(record, "tag_ids"))) << i;
+        // A single member has room for one of several targets; which one is left open.
+        const JSONValue::Array candidates = targetsOf(record, "notebook_id");
+        const JSONValue& chosen = payload.at("notebook_id");
+        if (candidates.empty()) {
+            ASSERT_TRUE(chosen.isNull()) << i;
+        } else {
+            ASSERT_EQ(std::ranges::count(candidates, chosen), 1) << i;
+        }
     }
+    std::size_t drained = 0;
     for (const Uuid& id : ids) {
-        links.take(id);
+        drained += links.take(id).size();
     }
+    EXPECT_EQ(drained, expected.size());
     // Taking every identifier as a target must empty both indexes, and the text shows it.
     EXPECT_EQ(links.text(), "{}");
 }
@@ -100,6 +127,39 @@
     payload["notebook_id"] = here.wireText();  // chosen here meanwhile
     links.complete(note, payload);
     EXPECT_EQ(payload.at("notebook_id"), JSONValue(here.wireText()));
+    // What the array already has does not come in twice.
+    EXPECT_EQ(payload.at("tag_ids"), JSONValue(JSONValue::Array{here.wireText(), away.wireText()}));
+}
+
+TEST(UnresolvedLinks, AreInThePayloadOnlyWhileTheirRecordWaits) {
+    const Uuid note = *Uuid::parse("00000000-0000-4000-8000-000000000001");
+    const Uuid here = *Uuid::parse("00000000-0000-4000-8000-000000000002");
+    const Uuid away = *Uuid::parse("00000000-0000-4000-8000-000000000003");
+    const Uuid other = *Uuid::parse("00000000-0000-4000-8000-000000000004");
+    UnresolvedLinks links;
+    links.add(note, "notebook_id", away);
+    links.add(note, "tag_ids", away);
+    const JSONObject drawn{
+        {"notebook_id", JSONValue()}, {"tag_ids", JSONValue::Array{here.wireText()}}};
+    const auto completed = [&](const Uuid& record) {
+        JSONObject payload = drawn;
+        links.complete(record, payload);
+        return payload;
+    };
+
+    // Another record with the same members waits for nothing.
+    EXPECT_EQ(completed(other), drawn);
+
+    // Clearing one member leaves the other one waiting.
+    links.clear(note, "tag_ids");
+    const JSONObject cleared = completed(note);
+    EXPECT_EQ(cleared.at("notebook_id"), JSONValue(away.wireText()));
+    EXPECT_EQ(cleared.at("tag_ids"), drawn.at("tag_ids"));
+
+    // Once the target has come, its link is gone from the payload too.
+    EXPECT_EQ(links.take(away).size(), 1U);
+    EXPECT_TRUE(links.take(away).empty());
+    EXPECT_EQ(completed(note), drawn);
 }
 
 }  // namespace
